Text in a font whose face has no Unicode charmap comes out as nothing but the missing-glyph shape, although the face has glyphs to draw. This hits pictograph fonts that carry only a symbol charmap and old TrueType files that carry only a Mac Roman one. Such fonts should draw. In a symbol face, a character code should select the glyph stored for that code, whatever it means in Windows-1252. In a Mac Roman face, the Windows-1252 character should appear wherever Mac Roman has it. Measurements for these faces may change accordingly. Faces with a Unicode charmap must give the same glyphs as today.

glyphIndexOf turns a character code into a Unicode code point through codePoints() and hands that to FT_Get_Char_Index. That call looks the value up in whichever charmap is active on the face. When FreeType opens a face it activates a Unicode charmap if it finds one, and otherwise it leaves face->charmap null. With a null charmap FT_Get_Char_Index returns 0 for every input, and glyph 0 is the missing-glyph shape. scaledFace checks that the face is scalable, sets its pixel size and stores it, but does nothing about a missing charmap, so such a face is usable in every respect except that no code reaches a glyph.

Two kinds of scalable face end up there. Pictograph fonts often carry a symbol charmap, which FreeType reports as FT_ENCODING_MS_SYMBOL. Some old or stripped TrueType files have only a Mac Roman charmap, FT_ENCODING_APPLE_ROMAN. For some of the latter FreeType can synthesize a Unicode charmap from glyph names, but only if the file has kept those names. I want both kinds handled, and I want the Unicode path to stay exactly as it is.

Activating another charmap is not enough, because the number passed to FT_Get_Char_Index has to be in that charmap's encoding. A symbol charmap keeps its characters on a 256-code page, usually U+F000 to U+F0FF, and the low byte is the raw character code. Going through codePoints() would be wrong here: code 0x80 becomes U+20AC, whereas the symbol face keeps its glyph at U+F080. So the symbol lookup has to take the byte itself and ignore its Windows-1252 meaning. A Mac Roman face is the opposite case: the byte does mean a Windows-1252 character, and that character has to be translated to its Mac Roman code.

The choice of charmap belongs in scaledFace, once per opened face, just before the face is stored. If face->charmap is already set, selectCharmap leaves it alone, so a face with Unicode keeps it even if it also has a symbol charmap. Otherwise it tries the symbol charmap first and then Mac Roman. The order matters because symbol fonts often include a Mac Roman charmap too, and the symbol one is the reliable statement of what their codes mean. FT_Select_Charmap leaves the active charmap unchanged when it fails, so a face with neither stays at null and still yields glyph 0. Selecting inside glyphIndexOf would also work, but it would repeat a per-face decision for every character.

glyphIndexOf then only has to look at the active encoding. I could record the encoding beside the face, but ScaledFace is declared in a header that other parts of the font module share, and face->charmap->encoding already holds the fact. The default branch of the switch makes the same call as today, which covers Unicode faces and the null charmap alike.

Some symbol faces do not use the page at 0xF000. If that lookup finds nothing, I ask FT_Get_First_Char for the first mapped character and try the same low byte on its page. With a charmap that starts at 0xF120, code 0x41 misses at 0xF041 and is then looked up at 0xF141. When the usual page is the right one and the code is simply absent, the second lookup returns 0 again, which costs little and changes nothing.

For Mac Roman, code points below 0x80 are the same in both encodings and go straight through. The upper half needs a table of 128 code points, searched with std::find. Code 0xE9 is U+00E9, which stands at position 0x0E of the table, so the lookup uses 0x8E; today it gives glyph 0 in such a face. Code 0x8A is U+0160, which Mac Roman does not have, so it stays at glyph 0. Position 0x5B, which is code 0xDB, is ambiguous: it is the euro in the current encoding and was the currency sign in earlier fonts. I follow the current definition and accept that an old face may draw its currency sign for the euro.

The glyphs are not the only thing that moves. The font metrics code checks whether glyphIndexOf gives something other than 0 for 'x' and, if so, uses the advance of that glyph. For a face that now resolves 'x', that width probably feeds the average character width, so text layout in these fonts can shift. That is the intended result, since the measurement then comes from a real glyph.

A test should pin down three faces. A symbol-only face should give a nonzero index for a code present on its page, including one at 0x80 or above, where the raw byte and the Windows-1252 meaning diverge. A face with only Mac Roman should resolve 0xE9 to the same glyph as its charmap code 0x8E, and 0x8A to 0. A normal Unicode face should give, for all 256 codes, the index that FT_Get_Char_Index returns for the code point.

@@ -1,10 +1,12 @@
 // The process's FreeType library, faces shared per (file, index, em size), and the mapping of
-// Windows-1252 codes to glyphs.
+// Windows-1252 codes to glyphs: through the face's Unicode charmap or, where it has none, through
+// its symbol or Mac Roman one.
 #include "gdi/font_internal.h"
 #include "kernel/text_encoding.h"
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -43,6 +45,52 @@
     return table;
 }
 
+// FreeType activates a Unicode charmap when it opens a face, and none when the face lacks one.
+// The symbol charmap goes first then: symbol faces often have a Mac Roman one beside it.
+void selectCharmap(FT_Face face) {
+    if (!face->charmap && FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) != 0)
+        FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN);
+}
+
+// A symbol charmap holds the codes themselves, whatever they mean in Windows-1252, on one page of
+// 256: usually the one at 0xF000, else the page of its first character.
+FT_UInt symbolGlyphIndex(FT_Face face, unsigned char code) {
+    if (FT_UInt usual = FT_Get_Char_Index(face, 0xF000u + code))
+        return usual;
+    FT_UInt firstGlyph = 0;
+    FT_ULong first = FT_Get_First_Char(face, &firstGlyph);
+    return firstGlyph == 0 ? 0u : FT_Get_Char_Index(face, first - first % 0x100 + code);
+}
+
+// The glyph of a Unicode code point in a Mac Roman charmap; 0 for what Mac Roman has not.
+FT_UInt macRomanGlyphIndex(FT_Face face, FcChar32 point) {
+    // Code points of the codes from 0x80; the lower half is ASCII.
+    static const std::array<FcChar32, 128> upperHalf = {
+        0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+        0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+        0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+        0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+        0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+        0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+        0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+        0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+        0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+        0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+        0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+        0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+        0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+        0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+        0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+        0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+    };
+    if (point < 0x80)
+        return FT_Get_Char_Index(face, point);
+    auto found = std::find(upperHalf.begin(), upperHalf.end(), point);
+    if (found == upperHalf.end())
+        return 0;
+    return FT_Get_Char_Index(face, 0x80 + static_cast<FT_ULong>(found - upperHalf.begin()));
+}
+
 } // namespace
 
 std::recursive_mutex &fontLock() {
@@ -65,12 +113,20 @@
         return nullptr;
     if (!FT_IS_SCALABLE(made->face) || FT_Set_Pixel_Sizes(made->face, 0, static_cast<FT_UInt>(emPixels)) != 0)
         return nullptr;
+    selectCharmap(made->face);
     faces[key] = made;
     return made;
 }
 
 FT_UInt glyphIndexOf(FT_Face face, unsigned char code) {
-    return FT_Get_Char_Index(face, codePoints()[code]);
+    switch (face->charmap ? face->charmap->encoding : FT_ENCODING_NONE) {
+    case FT_ENCODING_MS_SYMBOL:
+        return symbolGlyphIndex(face, code);
+    case FT_ENCODING_APPLE_ROMAN:
+        return macRomanGlyphIndex(face, codePoints()[code]);
+    default: // Unicode, or no charmap at all, which gives 0
+        return FT_Get_Char_Index(face, codePoints()[code]);
+    }
 }
 
 FT_GlyphSlot loadGlyph(FontFace &face, unsigned char code, FT_Int32 flags) {
